parse_semver checks the pre-release and build parts of a version only for being non-empty. Texts that Semantic Versioning forbids, such as "1.0.0-rc..1", "1.0.0-rc_1", "1.0.0-01" and "1.0.0+a+b", are reported as valid and their malformed parts are stored in the result.

Such texts should fail the whole parse, just as an empty pre-release or build does today. That covers empty identifiers between dots, characters other than ASCII letters, digits and hyphens, and leading zeros in numeric pre-release identifiers. Build identifiers may keep leading zeros. This matters because callers rely on ok to tell a real version from a broken one.

parse_semver cuts the build metadata off at the first '+', then the pre-release at the first '-', and stores each remainder as it stands. The only question it asks of either one is whether the string is empty. Semantic Versioning asks for more: both parts are series of dot-separated identifiers, each identifier is non-empty and made of ASCII letters, digits and hyphens, and a numeric pre-release identifier has no leading zero. None of that is checked, so ok can come back true for a text that is not a version.

Take "1.0.0-rc..1". There is no '+', the first '-' splits the text into "1.0.0" and "rc..1", and because "rc..1" is not empty it becomes version.pre while the numbers parse normally. The result is ok with a pre-release that has an empty identifier in the middle. With the identifiers checked, "rc" passes, the empty piece after the first dot fails, and the function returns a default SemVerParse, so ok is false and pre is empty.

The build side has its own variant. Cutting at the first '+' is right, but it means "1.0.0+a+b" gives the build "a+b" today, although a version may contain just one '+'. I don't need a separate search for a second '+': once the build's characters are checked, '+' is simply not among the allowed ones, and the text is refused. The '-' stays allowed, so "1.0.0+a-b" still gives the build "a-b" and no pre-release, which is the case the comment above the cut describes.

The two parts follow the same grammar except in one point: leading zeros are forbidden in numeric pre-release identifiers but allowed in build identifiers. I therefore want one helper that walks the dot-separated pieces and takes a flag for that difference, instead of two nearly equal loops. Reusing parse_number for the numeric pieces looks tempting, since it already refuses leading zeros, but it also refuses values beyond 64 bits. A long numeric pre-release identifier is legal and is kept here as text, so it must not fail for its size. A digit test and a look at the first character are enough.

For the character test I compare against explicit ranges and leave out std::isalnum. That function depends on the C locale and is undefined for negative char values, and a desktop program probably sets a locale at start-up. Explicit ranges also make it plain that letters outside ASCII are refused. std::all_of then expresses both the allowed-character check and the all-digits check, at the cost of including <algorithm>.

The edges deserve care. A trailing dot, as in "1.0.0-rc.", leaves an empty last piece, which the loop has to reach and refuse instead of stopping at the dot. An empty part is one empty identifier, so the helper covers the existing empty checks and they need not stay beside it. "1.0.0-0" remains valid because a lone zero has no leading zero, and "1.0.0-0a" remains valid because the identifier is not numeric. "1.0.0-01" fails, while "1.0.0+001" still parses with the build "001".

Callers notice one thing: some texts that used to parse now fail. The signature and the way failure is reported do not change, and well-formed versions such as "2.0.0-rc.1+abc" give the same fields as before. build_app_context parses kAppVersion for the package version, so that constant has to be well formed. It probably is, but its value still has to be checked, because a malformed suffix in it would no longer get through.

A test should pin down both directions. On the failing side I would put an empty identifier at the start, in the middle and at the end of each part, an underscore, a non-ASCII byte, a second '+', and "1.0.0-01" as well as "1.0.0-rc.01". On the passing side belong "1.0.0-0", "1.0.0-0a", "1.0.0+001", "1.0.0+a-b" and a numeric pre-release identifier longer than twenty digits. For the failures it is worth asserting that pre and build are empty too, since a half-filled result would be easy to miss.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed application context the shell starts from: identity texts, window defaults, the
  * page's content security policy, the icon pointer and the permission set. The package version
- * comes from parsing kAppVersion with parse_semver. Permissions::for_main_window fills the
+ * comes from parsing kAppVersion with parse_semver, which refuses a text outside the Semantic
+ * Versioning grammar, suffixes included. Permissions::for_main_window fills the
  * permission set from the kGranted table, and Permissions::allows then answers each shell-service
  * request from the page.
  */
 #include "shell/app_config.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vk::shell {
@@ -20,6 +22,31 @@
     if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Plain ASCII ranges, so the answer does not depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Checks the dot-separated identifiers of a pre-release or a build. Each must be non-empty and
+// hold only ASCII letters, digits and '-', so an empty text, "a..b" and "a." all fail. Unless
+// leading zeros are allowed, an all-digit identifier such as "01" fails too, while "0" and "0a"
+// pass. Numbers are not converted, so their length has no limit.
+bool valid_identifiers(std::string_view s, bool allow_leading_zeros) {
+    for (;;) {
+        const auto dot = s.find('.');
+        const std::string_view id = s.substr(0, dot);
+        if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+        if (!allow_leading_zeros && id.size() > 1 && id[0] == '0' &&
+            std::all_of(id.begin(), id.end(), is_digit)) {
+            return false;
+        }
+        if (dot == std::string_view::npos) return true;
+        s.remove_prefix(dot + 1);
+    }
 }
 
 // Every operation the page may ask of the shell's own services, all for window "main".
@@ -81,16 +108,17 @@
     SemVerParse out;
     std::string_view core = text;
     // Build metadata is cut off first, at the first '+', so a '-' after it stays in the build:
-    // "1.0.0+a-b" has build "a-b" and no pre-release. An empty build or pre-release fails the
-    // whole parse.
+    // "1.0.0+a-b" has build "a-b" and no pre-release. A second '+' lands in the build and is
+    // refused there as a character. An empty or malformed build or pre-release fails the whole
+    // parse; only the build may have numeric identifiers with leading zeros.
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
         out.version.build = std::string(core.substr(plus + 1));
-        if (out.version.build.empty()) return {};
+        if (!valid_identifiers(out.version.build, true)) return {};
         core = core.substr(0, plus);
     }
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         out.version.pre = std::string(core.substr(dash + 1));
-        if (out.version.pre.empty()) return {};
+        if (!valid_identifiers(out.version.pre, false)) return {};
         core = core.substr(0, dash);
     }
     std::uint64_t parts[3];
